Taking an element out of a message with `Elemento` or `Filhos` always duplicates its whole subtree before the text is written, even when the element already declares the namespaces it uses. Callers split batches of events and pick signed parts out of larger documents this way, so the duplicate is paid for on every element. Please make the extraction cheaper for elements that can stand alone as they are. The returned bytes must stay the same for every input, since signed parts depend on them, and elements that rely on an ancestor's namespace declarations must still come out complete.

Both `Elemento` and `Filhos` hand the node they find to `Copiar`. That function builds a copy in a document of its own, reconciles its namespaces through an `xmlDOMWrapCtxt`, dumps the copy to an `xmlBuffer` and copies that buffer into a `QByteArray`. The parsed tree already holds everything that is written out, so for many elements the second tree exists only to be serialised once and freed.

The copy does have a purpose, which its comment states: a part taken out of an envelope must declare on its root the namespaces it uses, and only those. If an element inherits its default namespace from a parent, dumping it in place would lose the `xmlns`, and the result would be a different document. The need for the copy therefore depends on the element, and the present code never asks whether this one needs it.

This matters because extraction is repeated work. The authority iterates over `Filhos(pMessage, "evento")`, and the voiding code takes `inutNFe` out of a freshly signed document with `Elemento`. In a batch, the cost of duplicating is paid once per child, on top of the parse.

I want to dump the original node directly when that gives the same bytes, and to keep `Copiar` for the rest. The main condition is that every namespace used by the element, its descendants and their attributes is declared at or below the element. The tree makes this easy to check, because `ns` points to the declaration itself. `DeclaradoDentro` walks from the using node up to the extracted element and compares pointers with each `nsDef` entry. The walk stops at that element, so a declaration on the envelope does not count.

I considered unlinking the node and reconciling it in place, which would avoid the copy for every element. However, that lets another libxml2 routine choose where declarations go and which prefixes they get, and I would have to prove that its choices always match those of the copy. Signed parts depend on the exact namespaces, so I prefer a shortcut that adds no declarations at all and falls back to the existing route otherwise.

Namespaces are not the only way the two routes can differ. When a document has no recorded encoding, libxml2 writes non-ASCII characters in attribute values as character references, and the fresh document made for the copy has none. The parsed document may well record UTF-8, in which case the same attribute would be written raw. `Independente` therefore rejects any attribute text with a byte of 0x80 or above. Element text does not have this dependence, so accented names in element content do not force the copy. A DTD can also influence serialisation, so `DocumentoProprio` uses the copy whenever the source document has an internal subset.

Take `<envEvento xmlns="urn:e"><evento xmlns="urn:e" versao="1.00"><x>1</x></evento></envEvento>` and ask for `evento`. Today the node is duplicated and the result is `<evento xmlns="urn:e" versao="1.00"><x>1</x></evento>`. With the check, `evento` and `x` both point to the declaration on `evento`, `versao` is ASCII, and the same text is written straight from the parsed tree. If the inner `xmlns` is missing, `evento` points to the declaration on `envEvento`, so the very first test fails. `Copiar` then runs and still puts `xmlns="urn:e"` on the root, as it does now.

The check costs little. For an element that inherits its own namespace it returns at once, before visiting any child. For one that passes, it is a single read-only walk over the elements and attributes, with a short climb to the declaration each time, and it allocates nothing. The recursion goes as deep as the element nesting. An `xml:` attribute has no declaration inside the element, so it also takes the copy, which is slower but safe.

The buffer handling at the end of `Copiar` is needed by both routes, so it moves into `GravarNo`, which takes the document from the node. For the copy that is its own new document, as before, and for the shortcut it is the parsed one. Both calls keep level 0 and format 0, so no indentation appears. `Elemento` still returns an empty array when nothing is found, and the error for a failed copy stays in `Copiar`.

Tests should pin equality of bytes across the two routes: an element with its own declaration, one that inherits it, a descendant with a prefix declared only on the envelope, and an attribute with an accented value under an XML declaration naming UTF-8. A signed event taken out of an envelope should also still verify. I have no measurements, so I claim only that the duplicate tree and its reconciliation disappear for elements that stand alone.

@@ -498,7 +498,45 @@
 
 namespace {
 
-// The element with everything in it, as a document of its own.
+// Whether pNs is declared on pNo or on an element between it and pTopo, pTopo included.
+bool DeclaradoDentro(const xmlNs* pNs, const xmlNode* pNo, const xmlNode* pTopo) {
+    for (const xmlNode* n = pNo; n; n = n == pTopo ? nullptr : n->parent)
+        for (const xmlNs* ns = n->nsDef; ns; ns = ns->next)
+            if (ns == pNs)
+                return true;
+    return false;
+}
+
+// Whether pNo, at or below pTopo, is written the same from where it stands as from a copy of pTopo: it uses no
+// namespace declared above pTopo, and its attributes are ASCII (in a document without an encoding, as the copy's
+// is, libxml2 writes the other characters of an attribute as references).
+bool Independente(const xmlNode* pNo, const xmlNode* pTopo) {
+    if (pNo->ns && !DeclaradoDentro(pNo->ns, pNo, pTopo))
+        return false;
+    for (const xmlAttr* a = pNo->properties; a; a = a->next) {
+        if (a->ns && !DeclaradoDentro(a->ns, pNo, pTopo))
+            return false;
+        for (const xmlNode* t = a->children; t; t = t->next)
+            for (const xmlChar* c = t->type == XML_TEXT_NODE ? t->content : nullptr; c && *c; ++c)
+                if (*c >= 0x80)
+                    return false;
+    }
+    for (const xmlNode* n = pNo->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && !Independente(n, pTopo))
+            return false;
+    return true;
+}
+
+// The text of the element as it stands in its document.
+QByteArray GravarNo(xmlNode* pNo) {
+    xmlBuffer* saida = xmlBufferCreate();
+    xmlNodeDump(saida, pNo->doc, pNo, 0, 0);
+    QByteArray bytes(reinterpret_cast<const char*>(xmlBufferContent(saida)), xmlBufferLength(saida));
+    xmlBufferFree(saida);
+    return bytes;
+}
+
+// The element with everything in it, written from a copy that declares what its ancestors declared for it.
 QByteArray Copiar(xmlNode* no, const char* pNome) {
     // A copy in a document of its own declares on its root the namespaces it uses, and only those: an
     // envelope's namespaces would otherwise enter the canonical form of a signed part.
@@ -510,11 +548,13 @@
     xmlDOMWrapCtxt* ajuste = xmlDOMWrapNewCtxt();
     xmlDOMWrapReconcileNamespaces(ajuste, copia, 0);
     xmlDOMWrapFreeCtxt(ajuste);
-    xmlBuffer* saida = xmlBufferCreate();
-    xmlNodeDump(saida, proprio.get(), copia, 0, 0);
-    QByteArray bytes(reinterpret_cast<const char*>(xmlBufferContent(saida)), xmlBufferLength(saida));
-    xmlBufferFree(saida);
-    return bytes;
+    return GravarNo(copia);
+}
+
+// The element with everything in it, as a document of its own. The copy is made only for an element that needs
+// it; a DTD may change how a document is written, so with one the copy is always made.
+QByteArray DocumentoProprio(xmlNode* pNo, const char* pNome) {
+    return !pNo->doc->intSubset && Independente(pNo, pNo) ? GravarNo(pNo) : Copiar(pNo, pNome);
 }
 
 }  // namespace
@@ -522,7 +562,7 @@
 QByteArray Elemento(const QByteArray& pXml, const char* pNome) {
     const TDoc doc = LerDocumento(pXml);
     xmlNode* no = Procurar(xmlDocGetRootElement(doc.get()), pNome);
-    return no ? Copiar(no, pNome) : QByteArray();
+    return no ? DocumentoProprio(no, pNome) : QByteArray();
 }
 
 QList<QByteArray> Filhos(const QByteArray& pXml, const char* pNome) {
@@ -530,7 +570,7 @@
     QList<QByteArray> filhos;
     for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST pNome))
-            filhos << Copiar(n, pNome);
+            filhos << DocumentoProprio(n, pNome);
     return filhos;
 }
 
